The login guess-rate benchmark counts exchanges that got no answer as "other", together with unexpected HTTP statuses, and a run against an unreachable hub still exits successfully. Report failed exchanges separately, and make a run with failures and no answer end in an error.

Each client thread sorts the result of `client.post(answer)` into `tally.checked`, `tally.throttled` or `tally.busy` for 401, 429 and 503, and everything else goes into `tally.other`. `KeepAliveHttpClient::post` returns 0 when the exchange failed, so a refused or dropped connection lands in the same counter as a real status such as 500. Those mean different things: one says the hub answered oddly, the other says there was no complete answer to count. Because `main` ends with an unconditional `return 0`, a shell script that runs the benchmark cannot tell a dead hub from a perfectly throttled one.

I give status 0 its own counter, `failed`, and test for it just before the fallback to `tally.other`. Listing each unexpected status would say more, but it needs a shared map with locking in the measuring loop, whereas one more atomic matches the existing counters. The failure count goes at the end of the result line and appears only when it is above zero, so a run without failures prints what it prints today. When there are failures and the four answer counters sum to zero, the program writes a message to stderr and returns 1.

Suppose nothing listens on the given port and the clients make 5000 attempts. Today all 5000 are reported as "other 5000" and the exit status is 0. With the new counter the line says "other 0" and ends with "; 5000 exchanges failed", and the exit status is 1. If instead 300 answers are 401 and 2 exchanges fail, the line ends with "; 2 exchanges failed" and the exit status stays 0, because a dropped connection does not invalidate the rest of the run.

A run with zero clients makes no exchanges at all, so `failed` is 0 and it still returns 0; that is why the condition checks `failed > 0` as well as the sum. A test should pin down the closed-port case, a hub that answers 500, which must still count as "other" and exit with 0, and a mix of answers and failures.

@@ -28,7 +28,8 @@
   std::atomic<long> checked{0};   // 401
   std::atomic<long> throttled{0}; // 429
   std::atomic<long> busy{0};      // 503
-  std::atomic<long> other{0};
+  std::atomic<long> other{0};     // any other HTTP status
+  std::atomic<long> failed{0};    // no answer: the exchange failed
 };
 
 // utime + stime of a process, in seconds; -1 when it cannot be read.
@@ -84,6 +85,7 @@
         (status == 401   ? tally.checked
          : status == 429 ? tally.throttled
          : status == 503 ? tally.busy
+         : status == 0   ? tally.failed
                          : tally.other)++;
       }
     });
@@ -101,6 +103,17 @@
               tally.checked.load(), tally.throttled.load(), tally.busy.load(), tally.other.load());
   if (cpuBefore >= 0)
     std::printf("; the hub used %.1f cores", cpu / elapsed);
+  const long failed = tally.failed.load();
+  if (failed > 0)
+    std::printf("; %ld exchanges failed", failed);
   std::printf("\n");
+
+  // A hub that never answered was not measured: let the calling script see it.
+  const long answered =
+      tally.checked.load() + tally.throttled.load() + tally.busy.load() + tally.other.load();
+  if (failed > 0 && answered == 0) {
+    std::fprintf(stderr, "%s: no answer from %s\n", argv[0], url.c_str());
+    return 1;
+  }
   return 0;
 }
